The amounts that a supervisor or a manager may release alone are fixed at 5,000,000 and 50,000,000 rupiah, so a company with other approval rules has to rebuild the program. Let an installation set them through the environment variables BREVIMO_PO_SUPERVISOR_LIMIT and BREVIMO_PO_MANAGER_LIMIT, each a whole number of rupiah in at most 15 plain digits. A variable that is unset or empty keeps its present amount. If either one is unreadable, or the supervisor's limit would exceed the manager's, both present amounts apply. Without these variables, approvals must work exactly as they do today.

The approval chain decides how far a purchase order has to climb from two constants, kSupervisorLimit at 5000000.0 and kManagerLimit at 50000000.0. determine_required_tier compares the amount with each in turn and returns 1 or 2, and whatever passes neither comparison belongs to the top tier. Both constants are constexpr, so the only way to change them is to compile the program again. These two numbers are company policy, though, and policy differs between installations and changes over time.

The public signatures should stay as they are. process_approval is called by the main program, the unit tests and a fuzz target, and an extra parameter for the limits would put the same burden on each of those callers. It would also need a change in the header. The program already has a convention for this kind of option: the signing key and the one-time-code secret are settings with a BREVIMO_ prefix, used when set and non-empty, with a built-in default otherwise. I follow that pattern with BREVIMO_PO_SUPERVISOR_LIMIT and BREVIMO_PO_MANAGER_LIMIT.

The two limits only make sense together, so I replace the separate constants with a small Limits struct and a kBuiltInLimits value that holds the same two amounts. A function called LimitsInForce starts from that value, lets each setting replace its own member, and returns the pair. determine_required_tier then compares the amount with the members of that pair instead of the constants. The order and the direction of the comparisons do not change.

The comparisons have one property that I must keep. They are written as amount <= limit, so that NaN fails both of them and lands in the top tier. A configured limit must therefore never be NaN or infinite itself. That is one reason not to hand the text to strtod, which accepts "nan", "inf", hexadecimal and exponents, and whose decimal point depends on the locale. A limit in rupiah has no need for any of these forms.

So I accept digits only. ParseLimit goes through the characters, returns false at the first one outside '0' to '9', and accumulates the value in a std::int64_t. It refuses an empty text and a text longer than 15 characters. Fifteen digits stay below 2^53, so the conversion to double is exact and the limit compared is the one that was written. The same bound rules out overflow in the accumulation. Leading zeros are harmless, although they count towards the 15.

Grouped notation needs a decision, because "7.500.000" is a natural way to write rupiah in Indonesia. I treat it as unreadable. A full stop is a thousands separator to one reader and a decimal point to another, and a wrong guess would move an approval limit by a factor of a thousand. The comment on ParseLimit names separators explicitly, so that whoever maintains this sees that the refusal is deliberate.

Next comes the question of what a bad value should do. Throwing from determine_required_tier would make a typing error in the environment stop purchase orders altogether, and the function gives its callers no error result to inspect. Falling back is the milder choice, but falling back for one limit alone could pair a configured manager limit with a built-in supervisor limit that the operator meant to replace. I therefore take the settings together: if either text is unreadable, both built-in limits apply. Leaving one setting out is different, because that is a plain statement that its default is wanted.

The pair can also contradict itself. If the supervisor's limit were higher than the manager's, the first comparison would catch every amount that the second could accept, and tier 2 would never be returned. LimitsInForce checks for this after both settings are read and goes back to kBuiltInLimits in that case. Equal limits are allowed. They also mean that no amount ends at the manager, but an operator can reasonably choose that. A supervisor limit of 0 is valid too, and sends every positive amount past the supervisor.

Take an amount of 7,500,000 as an example. Today 7500000 <= 5000000 is false and 7500000 <= 50000000 is true, so determine_required_tier returns 2. With BREVIMO_PO_SUPERVISOR_LIMIT set to 10000000 and the other variable unset, the pair becomes 10,000,000 and 50,000,000, the first comparison holds, and the result is 1. With neither variable set, the pair is the built-in one and the result is still 2.

Now take BREVIMO_PO_SUPERVISOR_LIMIT set to 60000000 on its own, and an amount of 55,000,000. The text is readable, but 60,000,000 exceeds the manager's built-in 50,000,000, so both built-in limits apply and the result is 3, just as it is today. An operator who really wants supervisors to release 60,000,000 has to raise the manager's limit as well. That is the right demand, since a manager should not be able to release less than a supervisor.

Adjustable limits raise a question that fixed ones hardly did: an order may already be waiting when the program restarts with other limits. process_approval works out the required tier from the amount at each step, so the step is judged by the limits in force at that moment. If they were lowered, the order simply needs more signatures. If they were raised, an order can wait at the manager although its amount now needs only tier 1. The chain ends where the required tier equals the level, as the comment on Approve says, so such an order continues to the director.

I keep that rule. Ending the chain at any level at or above the required tier would be friendlier to such an order, but it would also change what process_approval returns today for a small amount at PENDING_MGR, with no setting involved. The unit tests and the fuzz target probably pin that result. The consequence is an additional signature and never a missing one, so I describe it in the comment on Approve and add a short remark in process_approval about which limits apply.

I read the environment on every call instead of keeping the pair in a static variable. Two getenv calls and a short digit loop cost very little beside the SHA-256 signature that each step makes, and a test can then change a variable between two checks. The usual condition on std::getenv applies: no other thread may modify the environment at the same time. The code needs <cstdlib> for getenv and <cstddef> for the std::size_t that bounds the digit count.

Tests should first clear both variables and confirm the boundaries at 5,000,000 and 50,000,000, plus tier 3 for NaN. Then they should set each variable alone, both together, an equal pair and an inverted pair. Unreadable texts deserve a table: "7.500.000", "-1", " 7500000", "1e7" and a text of 16 digits, each with a valid value in the other variable, to prove that both built-in limits return. The header's comment on determine_required_tier gives the built-in amounts, which remain the defaults, and it could mention the settings later.

@@ -1,8 +1,11 @@
 // One step of the purchase-order approval chain: supervisor, manager,
-// director, each step signed.
+// director, each step signed. The amounts that a supervisor or a manager may
+// release alone can be set for each installation (see LimitsInForce).
 #include "brevimo/procurement_engine.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -12,9 +15,24 @@
 namespace brevimo {
 namespace {
 
-// Upper bounds, in rupiah, of the amounts each tier may release alone.
-constexpr double kSupervisorLimit = 5000000.0;
-constexpr double kManagerLimit = 50000000.0;
+// Limits holds the upper bounds, in rupiah, of the amounts that the lower
+// two tiers may release alone. The top tier has no bound.
+struct Limits {
+  double supervisor;
+  double manager;
+};
+
+// The limits of an installation that sets none of its own.
+constexpr Limits kBuiltInLimits = {5000000.0, 50000000.0};
+
+// The settings (environment variables) that replace the built-in limits,
+// each a whole number of rupiah in plain digits, such as 7500000.
+constexpr char kSupervisorLimitSetting[] = "BREVIMO_PO_SUPERVISOR_LIMIT";
+constexpr char kManagerLimitSetting[] = "BREVIMO_PO_MANAGER_LIMIT";
+
+// The most digits a setting may have. A double holds every whole number of
+// this length exactly, so the limit compared is the limit written.
+constexpr std::size_t kMaxLimitDigits = 15;
 
 // Level is one pending level of the chain: the tier that may approve it,
 // where an approval moves the PO when more tiers are needed, and the words
@@ -39,6 +57,42 @@
 constexpr Level kDirectorLevel = {3, ApprovalStatus::APPROVED,
                                   "Otorisasi ditolak: Minimal wewenang Direktur / CEO (Tier 3).",
                                   "PO berhasil disetujui sepenuhnya oleh Dewan Direksi.", ""};
+
+// ParseLimit reads |text| as a limit: 1 to kMaxLimitDigits decimal digits
+// and nothing else. A sign, a decimal point, a thousands separator or a
+// space makes the text unreadable; the result is then false and |limit|
+// stays as it is.
+bool ParseLimit(const std::string& text, double* limit) {
+  if (text.empty() || text.size() > kMaxLimitDigits) return false;
+  std::int64_t amount = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    amount = amount * 10 + (c - '0');
+  }
+  *limit = static_cast<double>(amount);
+  return true;
+}
+
+// ReadLimit replaces |limit| with the amount in the setting |name|. A
+// setting that is unset or empty leaves |limit| as it is, which is no error;
+// the result is false only for a text that ParseLimit cannot read.
+bool ReadLimit(const char* name, double* limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  return ParseLimit(text, limit);
+}
+
+// LimitsInForce returns the limits this installation sets, with the built-in
+// one in place of a setting left out. The two are judged together: when
+// either is unreadable, or the supervisor's exceeds the manager's, both
+// built-in limits apply.
+Limits LimitsInForce() {
+  Limits limits = kBuiltInLimits;
+  const bool readable = ReadLimit(kSupervisorLimitSetting, &limits.supervisor) &&
+                        ReadLimit(kManagerLimitSetting, &limits.manager);
+  if (!readable || limits.supervisor > limits.manager) return kBuiltInLimits;
+  return limits;
+}
 
 // LevelOf returns the level a PO waits at, or nothing for a state that
 // takes no approval (DRAFT, APPROVED, REJECTED, values outside the
@@ -79,7 +133,9 @@
 
 // Approve is an approval at |level|. It moves the PO up at most one level,
 // however senior the approver; it ends the chain when the PO's required
-// tier is this level's (at the top, always).
+// tier is this level's (at the top, always). A PO that waits above its
+// required tier, because the limits were raised after it got there, goes on
+// to the top: it may collect a signature too many, never one too few.
 ApprovalResult Approve(const Level& level, ApprovalStatus current_status, std::int32_t required,
                        std::int32_t approver_tier, std::string signature) {
   if (approver_tier < level.tier) {
@@ -94,9 +150,11 @@
 }  // namespace
 
 std::int32_t ProcurementEngine::determine_required_tier(double amount) {
+  const Limits limits = LimitsInForce();
   // Written so that NaN, which fails every comparison, lands in the top tier.
-  if (amount <= kSupervisorLimit) return 1;
-  if (amount <= kManagerLimit) return 2;
+  // The limits themselves are never NaN.
+  if (amount <= limits.supervisor) return 1;
+  if (amount <= limits.manager) return 2;
   return 3;
 }
 
@@ -140,6 +198,8 @@
                    "PO ditolak oleh " + approver_name + " (Tier " + tier + ").",
                    std::move(signature));
   }
+  // Each step is judged by the limits in force when it is taken, not by those
+  // of the PO's earlier steps.
   if (const Level* level = LevelOf(current_status)) {
     return Approve(*level, current_status, determine_required_tier(amount), approver_tier,
                    std::move(signature));
